A number written to a double's full precision, such as 0.30000000000000004, has more digits than the quick conversion in the JSON reader accepts. It then goes to std::from_chars, although the reader has already gathered up to 19 of its digits. The same happens to 1e23 and to numbers with more than 19 digits.

Please convert such numbers from the gathered digits where these settle the nearest double, the power of ten is within 27 either way, and the compiler offers 128-bit integers. Other numbers should keep using std::from_chars. Results must stay the same to the last bit.

The number reader makes one pass over the digits and keeps up to 19 significant ones in `digits`, with a power of ten in `scale`. After that it has a single quick way to a nonzero result: when nothing was dropped, `digits` is at most 2 to the 53rd and `scale` lies between -22 and 22, one division or multiplication of two exact doubles gives the nearest double. Everything else is handed to `slowNumber`, which according to the comment relies on `std::from_chars`.

The bound on `digits` is what hurts in practice. Writing a double so that it reads back exactly can take 17 significant digits, and 2 to the 53rd is 9007199254740992, which has only 16. Any computed fraction can therefore miss the quick way. The gathered digits are then of no use, because `slowNumber` receives the pointers into the text and starts over.

Take 0.30000000000000004. The pass ends with `digits` equal to 30000000000000004 and `scale` equal to -17. The scale is well within 22, but the digits exceed 9007199254740992, so the present code takes the last branch. Yet these two integers describe the value completely, and only the final rounding is missing.

That rounding can be done with integers. Ten to a power is five to that power times two to that power, and the factor of two only changes the exponent of a double. Five to the 27th is the largest power of five that fits in 64 bits, so for scales from 0 to 27 the product of `digits` and the power of five fits in 128 bits without loss. For negative scales I divide instead, and I record whether the division leaves a remainder.

For a division I first shift the digits so that the dividend has its top bit set. It is then at least 2 to the 127th, and the divisor is below 2 to the 63rd, so the quotient needs more than 64 bits. I keep its top 64 bits and set the lowest of them when anything below was lost. Converting that integer to double drops 11 bits, so the marker bit lies below the one that decides the rounding, and it can break a tie but never create one. The conversion is the only rounding step, because `std::ldexp` is exact here: the results lie between about 1e-27 and 1e46, far from subnormals and infinity.

With the new code, 0.30000000000000004 is divided by 5 to the 17th, and the quotient rounds to the same double that `std::from_chars` gives. The number 1e23 changes route too. It has `digits` equal to 1 and `scale` equal to 23, just past the table of exact powers of ten, and it now becomes an exact product with 5 to the 23rd that is rounded once.

Numbers with more than 19 digits need more care. Today a digit past the 19th sets `inexact` and leaves `scale` alone, so a dropped integer digit is not accounted for anywhere. That is harmless while every inexact number goes to `slowNumber`, but it would be wrong as soon as `scale` is used for them. A dropped digit therefore has to move `scale` by `scaleStep + 1`, which is 1 before the decimal point and 0 after it.

With that in place, the true value lies between `digits` and `digits + 1`, both times ten to `scale`. Rounding to nearest never reverses an order, so if both ends round to the same double, the value does too. For 0.1000000000000000055511151231257827 the ends are 1000000000000000055 and 1000000000000000056 at scale -19, and both give 0.1. If the ends disagree, the digits do not settle the matter and the number still goes to `slowNumber`.

A case that must disagree is 9007199254740993.0000000001. Its first 19 digits are 9007199254740993000 at scale -3. The lower end is a tie that rounds to the even 9007199254740992, while the upper end rounds to 9007199254740994. The second is the right answer, because the dropped tail is not zero, and leaving this number to `slowNumber` preserves it.

Dropped zeros lose nothing once `scale` follows them, so I set `inexact` only for a nonzero digit. A value such as 1.0000000000000000000000 then counts as exact and needs one rounding instead of two. This also keeps the first two branches correct: they test `!inexact`, and that condition now means precisely that `digits` times ten to `scale` is the value.

I considered covering every exponent. That needs a large table of truncated powers and a proof of when their error matters, which is essentially what a good `std::from_chars` already contains. Stopping at 27 keeps every power exact and the argument short. The cost is that a small number with full precision, such as 1.2345678901234567e-15 with its scale of -31, keeps its present route.

The 128-bit integer type is a compiler extension, so I guard it with `__SIZEOF_INT128__`. Without it the new function simply declines, and the numbers it would have settled go to `slowNumber` as they do now. I write the alias with `__extension__` so that a pedantic build does not complain about the type.

The sign needs no extra work, since the new result flows into the same `setNumber(out, negative ? -x : x)` as the quick one. Zero never reaches the new function: exact zero is taken by the first branch, and a digit can only be dropped once 19 significant ones are in. The `digits + 1` used for the upper end is at most 10 to the 19th, which fits in 64 bits. Which texts are accepted stays as it is, because the choice of route comes after the syntax has been read, at the point where `scale` receives the exponent.

Tests should compare the number from `JSON::parse` with the expected double bit for bit. I would pin down the examples above with both signs, 9007199254740993 as a plain tie, scales of 27 and 28 on either side of zero, and an integer of 24 digits such as 123456789012345678901234, which fails if the dropped integer digits are not counted in `scale`. A run over random doubles written with 17 digits and compared with `std::from_chars` would cover the rest. I have no measurements, so whether the division is worth its cost on a given processor still has to be checked with a benchmark.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,64 @@
 
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+// The powers of five that fit in 64 bits.
+struct PowersOfFive {
+    static constexpr int largest = 27;
+    std::uint64_t values[largest + 1] = {};
+    constexpr PowersOfFive() {
+        std::uint64_t power = 1;
+        for (std::uint64_t& value : values) {
+            value = power;
+            power *= 5;
+        }
+    }
+};
+constexpr PowersOfFive powersOfFive;
+
+// The double nearest to digits (not 0) times ten to scale, which is at most PowersOfFive::largest either way.
+// Ten to scale is five to scale times two to scale: the power of five is multiplied or divided by in whole
+// numbers, the power of two only moves the exponent. Ties go to the even neighbour.
+double nearestDouble(std::uint64_t digits, int scale) {
+    Wide whole;
+    int exponent = scale;   // the value is whole times two to this
+    bool remainder = false; // and a little more when the division leaves a rest
+    if (scale >= 0) {
+        whole = Wide(digits) * powersOfFive.values[scale];
+    } else {
+        // With its top bit set the dividend gives a quotient of more than 64 bits.
+        const std::uint64_t divisor = powersOfFive.values[-scale];
+        const int shift = std::countl_zero(digits) + 64;
+        const Wide dividend = Wide(digits) << shift;
+        whole = dividend / divisor;
+        remainder = whole * divisor != dividend;
+        exponent -= shift;
+    }
+    // The top 64 bits, the lowest of them set when anything below is lost: it lies under the bit that decides
+    // the rounding, so the conversion to double is the one place that rounds.
+    const int excess = 64 - std::countl_zero(std::uint64_t(whole >> 64));
+    std::uint64_t top = std::uint64_t(whole >> excess);
+    if (remainder || (Wide(top) << excess) != whole) top |= 1;
+    return std::ldexp(double(top), exponent + excess);
+}
+
+// Gives the double nearest to a number from its gathered digits (not 0), or false when they do not settle it.
+// An inexact number lies between digits and digits + 1, times ten to scale: when both ends have the same
+// nearest double, so has the number.
+bool roundDigits(std::uint64_t digits, long long scale, bool inexact, double& x) {
+    if (scale < -PowersOfFive::largest || scale > PowersOfFive::largest) return false;
+    x = nearestDouble(digits, int(scale));
+    return !inexact || nearestDouble(digits + 1, int(scale)) == x;
+}
+#else
+// Without 128-bit integers std::from_chars settles these numbers.
+bool roundDigits(std::uint64_t, long long, bool, double&) {
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -172,8 +231,10 @@
 
     // The decimal syntax of the C library's strtod, without hexadecimal, infinities and NaN, over the longest
     // run of number units. Up to 19 significant digits are gathered on the way; when they and the power of
-    // ten are both exact doubles one division or multiplication gives the nearest double, otherwise
-    // std::from_chars does the rounding (it never looks at the locale).
+    // ten are both exact doubles one division or multiplication gives the nearest double. Longer digits and
+    // somewhat larger powers, as in doubles written to full precision, are rounded in whole numbers by
+    // roundDigits. What that leaves open goes to std::from_chars (it never looks at the locale), which reads
+    // the text again.
     bool number(JSON& out) {
         const char16_t* q = p;
         bool negative = false;
@@ -182,8 +243,8 @@
 
         std::uint64_t digits = 0;
         int significant = 0;
-        long long scale = 0; // the value is digits times ten to this
-        bool inexact = false;
+        long long scale = 0;  // the value is digits times ten to this
+        bool inexact = false; // or lies between that and digits + 1 times ten to this
         const char16_t* const intStart = q;
         q = gatherDigits(q, digits, significant, inexact, scale, 0);
         const char16_t* const intEnd = q;
@@ -215,7 +276,7 @@
         } else if (!inexact && digits <= (std::uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
             x = scale < 0 ? double(digits) / exactPowersOfTen[-scale]
                           : double(digits) * exactPowersOfTen[scale];
-        } else {
+        } else if (!roundDigits(digits, scale, inexact, x)) {
             return slowNumber(negative, mantissa, intStart, intEnd, fracStart, fracEnd, exponent, out);
         }
         setNumber(out, negative ? -x : x);
@@ -232,8 +293,10 @@
         return int((pairs & 0xFFFF) * 100 + (pairs >> 32 & 0xFFFF));
     }
 
-    // Moves past a run of digits, gathering up to 19 significant ones (more make the value inexact); each
-    // digit gathered moves scale by scaleStep. Once a significant digit is in, four are read at a time.
+    // Moves past a run of digits, gathering up to 19 significant ones (any other than 0 after them makes the
+    // value inexact). Each digit gathered moves scale by scaleStep, which is 0 before the decimal point and
+    // -1 after it; a digit left out moves it by one more, so that scale still fits the digits gathered. Once
+    // a significant digit is in, four are read at a time.
     const char16_t* gatherDigits(const char16_t* q, std::uint64_t& digits, int& significant, bool& inexact,
                                  long long& scale, int scaleStep) const {
         for (;;) {
@@ -252,7 +315,8 @@
                 significant += digits != 0;
                 scale += scaleStep;
             } else {
-                inexact = true;
+                inexact = inexact || *q != u'0';
+                scale += scaleStep + 1;
             }
             ++q;
         }
